The host is meant to keep SDL away from the Wayland driver when that driver has nothing to connect to, but today it settles for weak evidence. Any existing `XDG_RUNTIME_DIR` is accepted, even with no compositor socket inside it, and an absolute `WAYLAND_DISPLAY` is accepted without looking at it. A socket path too long for a Unix address also gets through, and libwayland then prints its own error in front of our message. Wayland should be left out in these cases too. A driver the user has chosen must still be respected.

`leave_out_unreachable_wayland` exists so that SDL does not try Wayland when the attempt is bound to fail, because libwayland can print to stderr before SDL moves on. The present code answers a narrower question. It returns early, leaving Wayland in, if `WAYLAND_DISPLAY` starts with a slash or if `XDG_RUNTIME_DIR` is an absolute path to an existing directory. Neither condition says that a compositor's socket is there. Both `probe_video_driver` and the window's loop call this function, so its answer matters for the startup check and for the window itself.

The case that defeats its purpose is the long path. A Unix socket address on Linux has 108 bytes for the path, including the terminating null, so 107 bytes are usable. When the runtime directory and display name together exceed that, libwayland refuses the path and logs an error, which is exactly the stray line the existing comment wants to avoid. A directory test cannot catch this, because the directory may exist and still be too deep. An absolute `WAYLAND_DISPLAY` can be too long in the same way, and the present code returns before checking anything about it.

I therefore work out the path that libwayland would use and then test that path. `wayland_socket_path` follows the client library's rules: an absolute `WAYLAND_DISPLAY` is the path itself, any other value is a name inside `XDG_RUNTIME_DIR`, and an unset one means `wayland-0`. If the runtime directory is needed but is unset or not absolute, there is no path. `wayland_socket_present` then rejects a missing or overlong path and asks `std::filesystem::is_socket` about the rest. The separate directory test becomes unnecessary, since a socket cannot be found inside a directory that does not exist.

Take `XDG_RUNTIME_DIR=/tmp/rt`, an existing but empty directory, with `WAYLAND_DISPLAY` unset and no driver chosen. The present code sees a directory, returns, and leaves Wayland among SDL's candidates. The new code builds `/tmp/rt/wayland-0`, finds no socket there, and goes on to set the hint to the other drivers. Now take an existing runtime directory whose path is 100 bytes long and does not end in a slash, with the same default display. The full path is 110 bytes, so it is rejected on length alone, whereas today the directory test passes and libwayland prints its complaint.

I considered opening a connection to the socket, which would be the strictest test. It would need platform socket calls in a file that otherwise gets by with SDL and the standard library, and the compositor would see an extra client at every start. The remaining gap is a socket file left behind by a compositor that has ended: `is_socket` accepts it, and SDL still tries Wayland. That attempt fails without output from libwayland, so I accept it and say so in the comment.

A few edge cases follow from copying the library's rules. An empty `WAYLAND_DISPLAY` is not the same as an unset one: it gives the runtime directory with a trailing slash, which is not a socket, so Wayland is left out. `is_socket` follows symbolic links, so a sandbox that links to the real socket keeps working. The `error_code` overload returns false for an unreadable directory instead of throwing. I ignore `WAYLAND_SOCKET` on purpose: an inherited connection serves only once, and the probe would use it up before the window opens.

The check for a driver the user has chosen stays first, so an explicit `wayland` is still passed to SDL whatever the socket looks like. The loop that collects the other drivers also stays as it is and keeps SDL's order. What changes for callers is that the hint is now set in more situations, which should not alter which of the remaining drivers SDL picks.

A test can pin this down through `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, clearing the hint between cases. An empty runtime directory, a regular file in the socket's place and an absolute display path that does not exist should each produce a list without `wayland`, provided SDL was built with some other driver. A bound socket under a short temporary path should leave the hint unset, both by name and by absolute path. The length limit deserves a case at 107 bytes and one at 108.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "vesk_ui/host/loop.hpp"
 
@@ -14,12 +16,39 @@
 
 namespace {
 constexpr float kMinScale = 0.5f, kMaxScale = 4.0f;
+// The longest path a Unix socket address holds on Linux, in bytes without the terminating null.
+constexpr std::size_t kMaxSocketPath = 107;
+// The display libwayland takes when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
 // VESK_UI_SCALE as a number, or nullopt when it is not one.
 std::optional<float> scale_setting(const char* v) {
   char* end = nullptr;
   float f = std::strtof(v, &end);
   if (end == v || *end != '\0' || !std::isfinite(f)) return std::nullopt;
   return f;
+}
+
+// Where libwayland looks for the compositor's socket: WAYLAND_DISPLAY itself when it is an
+// absolute path, else that name inside XDG_RUNTIME_DIR. Nullopt when the runtime directory is
+// needed but is unset or not an absolute path.
+std::optional<std::string> wayland_socket_path() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display) display = kDefaultWaylandDisplay;
+  if (*display == '/') return std::string(display);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return std::nullopt;
+  return std::string(runtime) + "/" + display;
+}
+
+// True when there is a socket for the Wayland client to connect to. One left behind by a
+// compositor that has ended counts too: libwayland fails on it silently and SDL moves on.
+bool wayland_socket_present() {
+  const auto path = wayland_socket_path();
+  // libwayland refuses a longer path, whatever is there.
+  if (!path || path->size() > kMaxSocketPath) return false;
+  std::error_code ec;
+  return std::filesystem::is_socket(*path, ec);
 }
 }  // namespace
 
@@ -43,14 +72,10 @@
 
 void leave_out_unreachable_wayland() {
   if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER); chosen && *chosen) return;
-  // Without its runtime directory the Wayland client cannot connect (unless the display is named
-  // by an absolute path), and libwayland says so on stderr before SDL moves on: a stray line in
+  // Without a socket the Wayland client cannot connect. When the runtime directory is not set or
+  // the path is too long, libwayland also says so on stderr before SDL moves on: a stray line in
   // front of our own message.
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (display && *display == '/') return;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) return;
+  if (wayland_socket_present()) return;
   std::string others;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
